The title page and the advertisement inside the main window can show something they should not. When the descriptor's advertisement address is one the view refuses, an empty view still covers the skin. When the title view is given an address it refuses, the previous programme's page stays up as if it belonged to the new one. A skin rectangle without width or height still gets a shown view.

Hide the advertisement when its address cannot be loaded, hide either view when its rectangle has no area, and blank the title view when its address is refused. Valid addresses and rectangles must behave as they do today.

Two browser views sit inside the main window, and each depends on data that people write by hand elsewhere. The advertisement's address comes from the service descriptor under "textad1", and the rectangles come from the skin pack. The title address is passed in by the caller of `ShowTitlePage`. The present code trusts all three, and in each case a bad value leaves something wrong on the screen.

The advertisement is the clearest case. `CreateChildViews` calls `m_ad.Navigate` with the descriptor's value and ignores the answer. `CWebPanel::Navigate` refuses anything but http, https and about:blank, so an empty or mistyped value loads nothing. `PlaceChildViews` knows nothing of this refusal. It picks `kAdWithBoard` or `kAdWithoutBoard` by the board flag alone, and `PlaceView` shows the view as soon as the skin has that element.

Take an empty "textad1" and a skin that puts element 5067 at x 10, y 400, width 200, height 60, with the board area on. Today `GetElementRect` answers true, the view is placed there and `Show(true)` follows, so an empty browser view hides 200 by 60 pixels of the skin. With the new code the advertisement is placed on no element, `Show(false)` follows, and the skin's own background stays visible in that spot.

The title view fails in a different way. `ShowTitlePage` passes the address straight to `Navigate` and drops the result, so a refused address leaves the page that was loaded before. A listener who moves from a programme with a good page to one whose address is empty keeps seeing the first programme's page. That is worse than an empty display, because it looks valid.

The third case is the rectangle. `GetElementRect` answers false only when the element is not loaded, so an element that is loaded with width 0 counts as a place. For a rectangle of x 10, y 400, width 0, height 60, `PlaceView` gives the view those bounds and shows it. A browser view without area has no use, and what a browser does with such a size is not something I want to depend on. The new code treats that rectangle like a missing element, so the view is hidden and keeps its old bounds.

To judge an address I want the same rule that the views apply, not a second check of schemes written here. `CWebPanel::SessionAddress` is public and static, and it answers with no value for an address that a panel does not load. `IsLoadable` therefore only asks whether it returns a value. If the accepted schemes change one day, the layout and the title view follow without a change in this class.

Another way is to keep the answer of `Navigate` from `CreateChildViews` and consult it in the layout. That needs a new member in the class, and a file-level variable would be shared by every instance, which is wrong for state that belongs to one object's view. Asking the descriptor again in `AdElement` costs one lookup and a short string operation per layout. Layouts are probably rare enough for that cost not to matter.

Asking again has one consequence. If the descriptor's value changes from refused to loadable after the view is made, the next layout shows the advertisement although nothing has been loaded into it. The descriptor is read at start, so I expect its value to be settled by the time the child views are made. Even if it is not, the result is the empty view that already appears today, so this case gets no worse.

`PlaceView` keeps its signature, since the class declares it. The advertisement needs a way to say that it has no place, and `kNoElement` does that with the value 0. `UsableSpot` checks for it before it asks the skin manager, so the result does not depend on whether a skin could hold an element numbered 0. With that, hiding still happens in one place, and `PlaceChildViews` has no separate branch for an advertisement that cannot load.

For the title view I choose blanking over hiding. `ClearProgrammeDisplay` already loads about:blank when there is no programme to display, so a programme without a usable page should look the same. Hiding the view would also get in the way of the layout, because the next `PlaceChildViews` would show it again whatever its address was. The blank address is still used in one function only, which `ShowTitlePage` calls for a refused address, and it becomes the constant `kBlankPage`.

I test the address before navigating and do not react to a false answer from `Navigate` afterwards. The title view then gets exactly one navigation per call, either to the given address or to the blank page. An address of about:blank gives the blank page on either path, so that input needs no special treatment.

Valid data keeps its present results. With an http address in the descriptor, `AdElement` returns 5067 with the board area and 5068 without it, as the conditional does now. A rectangle with positive width and height goes to `Place` unchanged, followed by `Show(true)`. The condition is `<= 0` for each dimension, so a spot one pixel wide still counts as usable, and a negative size from a faulty pack is rejected together with zero. `CreateChildViews` still loads the advertisement only when its view was made, and it still applies the remembered layout last.

Tests should pin down each refusal next to its valid counterpart. With "textad1" set to an empty string, the advertisement should be hidden in both board states while the title view is still shown on its element. With an http address it should be shown at the rectangle of 5067 or 5068 according to the flag. A skin whose title or advertisement rectangle has width 0, and another with height 0, should leave that view hidden and its former bounds untouched.

For the title view, a test should load one http page, then call `ShowTitlePage` with an empty string and expect about:blank as the last address that reaches the browser. A following call with another http address should load that page normally, which shows that a refusal has no lasting effect. The comment at the top of the source also has to state these rules, because it describes placement as depending on the skin's rectangles alone.

@@ -3,10 +3,16 @@
  * skin elements of the main window, and a side content panel made on demand. CreateChildViews must
  * run first, since it records the main window that OpenSidePanel later opens the side panel on.
  * Placement reads element rectangles from the skin manager for the remembered window number and
- * board state. Side-panel calls do nothing while no side panel exists, and messages to it are
- * posted to its window.
+ * board state. A view inside the main window shows only on a rectangle that has an area, and the
+ * advertisement only when the descriptor gives it an address that a view loads. The title view
+ * goes blank when it is given an address it refuses, so no earlier programme's page stays up.
+ * Side-panel calls do nothing while no side panel exists, and messages to it are posted to its
+ * window.
  */
 #include "program/Tonlet/web/TonletWebPanels.h"
+
+#include <optional>
+#include <string>
 
 #include "program/Tonlet/core/Globals.h"
 #include "program/Tonlet/core/LinkTexts.h"
@@ -29,6 +35,44 @@
 constexpr int kOpaque = 255;
 // The title that marks the play-list item of the tab menu.
 const util::Cp949Literal kPlayListTab("선곡표");
+// The page of a title view that has nothing to show.
+constexpr const char* kBlankPage = "about:blank";
+// The descriptor's key for the advertisement's address.
+constexpr const char* kAdAddressKey = "textad1";
+// Stands for no skin element at all: a view placed on it is hidden.
+constexpr int kNoElement = 0;
+
+// Whether a view loads the address. This asks the views' own rule, so the layout and the title
+// page cannot disagree with what Navigate accepts.
+bool IsLoadable(const std::string& address)
+{
+    return CWebPanel::SessionAddress(address).has_value();
+}
+
+// The element the advertisement goes on, as the board area is shown or not; none when the
+// descriptor's address cannot be loaded, since an empty view would only cover the skin.
+int AdElement(bool boardArea)
+{
+    if (!IsLoadable(g_descriptor.Get(kAdAddressKey))) {
+        return kNoElement;
+    }
+    return boardArea ? TonletWebPanels::kAdWithBoard : TonletWebPanels::kAdWithoutBoard;
+}
+
+// The element's rectangle in the window. There is none when the skin lacks the element, and none
+// when the rectangle has no area: skin packs are written by hand, and a view of that size is
+// useless.
+std::optional<platform::Rect> UsableSpot(int element, int windowNumber)
+{
+    platform::Rect rect;
+    if (element == kNoElement || !g_skinManager.GetElementRect(element, rect, windowNumber)) {
+        return std::nullopt;
+    }
+    if (rect.width <= 0 || rect.height <= 0) {
+        return std::nullopt;
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -49,9 +93,10 @@
     // Both views use the main window as host and parent and start with empty bounds until
     // PlaceChildViews sizes them; the title view loads nothing yet.
     m_title.Create(window, {}, window);
-    // The ad loads the descriptor's "textad1" only when its view was made.
+    // The ad loads the descriptor's address only when its view was made. A refused address loads
+    // nothing, and the layout below then keeps the ad hidden.
     if (m_ad.Create(window, {}, window)) {
-        m_ad.Navigate(g_descriptor.Get("textad1"));
+        m_ad.Navigate(g_descriptor.Get(kAdAddressKey));
     }
     // Re-applies the last layout, which starts as window 0 without the board area.
     PlaceChildViews(m_windowNumber, m_boardArea);
@@ -63,31 +108,35 @@
     m_windowNumber = windowNumber;
     m_boardArea = boardArea;
     PlaceView(m_title, kTitleElement);
-    PlaceView(m_ad, boardArea ? kAdWithBoard : kAdWithoutBoard);
-}
-
-// A layout without the element hides the view.
+    PlaceView(m_ad, AdElement(boardArea));
+}
+
+// A layout without a usable spot for the view hides it.
 void TonletWebPanels::PlaceView(CWebPanel& panel, int element)
 {
-    platform::Rect rect;
-    // shown is false when the skin has no rectangle for the element in this window; the view then
-    // keeps its old bounds.
-    const bool shown = g_skinManager.GetElementRect(element, rect, m_windowNumber);
-    if (shown) {
-        panel.Place(rect);
-    }
-    panel.Show(shown);
+    // Without a spot the view keeps its old bounds while it is hidden.
+    const std::optional<platform::Rect> spot = UsableSpot(element, m_windowNumber);
+    if (spot) {
+        panel.Place(*spot);
+    }
+    panel.Show(spot.has_value());
 }
 
 void TonletWebPanels::ClearProgrammeDisplay()
 {
     // about:blank passes SessionAddress unchanged, so this blanks the title view.
-    m_title.Navigate("about:blank");
+    m_title.Navigate(kBlankPage);
 }
 
 void TonletWebPanels::ShowTitlePage(const std::string& address)
 {
-    m_title.Navigate(address);
+    // A refused address would leave the page of the programme before, which then passes for this
+    // one's; the view goes blank instead, as it does without a programme.
+    if (IsLoadable(address)) {
+        m_title.Navigate(address);
+    } else {
+        ClearProgrammeDisplay();
+    }
 }
 
 void TonletWebPanels::ReloadPlaylistTab()
